The rules of the request queue are tangled together. Taking the next request, noticing a client that left, letting go of a held key, waiting out the delay and marking a step as running all sit in one function, and part of that is repeated for held-key repeats. Please restructure this so that each rule can be read and changed on its own. Requests should run and be answered as today, with two exceptions. When the client of a begun request has left, the next waiting request should get its turn straight away. A failure of a multi-frame SEND_ONCE should quote its cause faithfully, even if the cause contains a percent sign.

The function to untangle is run(). After its re-entrancy check it drops the waiting jobs of departed clients, possibly takes a new job, checks separately whether the current job's client has left, ends a hold, works out a pause, raises m_running, runs a step and lowers m_running again. Each part is short, but they depend on each other through local flags. A reader who wants to change the pause, for instance, first has to understand asked and presses.

The asked flag is the clearest symptom. It exists because dropJobsOfDepartedClients() only looks at m_jobs, while the job in m_currentJob needs the same question put to its requester. So run() records whether the job was taken just now, and calls isGone() on the requester only if it was not. The same rule, that a job without a living client is dropped, is therefore written twice, in two forms.

I want dropJobsOfDepartedClients() to own that rule completely. One predicate covers a null requester and a requester whose isGone() is true. It is applied to m_currentJob first and to m_jobs afterwards. After that call, whatever run() finds in either place has just been asked about, so the flag and the separate departure branch have no purpose left.

This has one small effect on timing. Today, when the current job's client has left, run() resets m_currentJob, calls schedule() and returns, so the next job starts on a later turn of the event loop. With the check done up front, run() carries on and takes the next waiting job in the same turn. That job has passed the same departure check, so nothing is skipped. If m_jobs is empty, run() returns, which leaves the queue idle just as before.

The m_running flag is the second piece of duplication. It is raised and lowered by hand around runStep() in run(), and again around press() in repeatHeldKey(). What it protects against is an action that runs an event loop of its own, as the power key does, and the only such calls these two paths make under the flag are m_actions.press and m_actions.workPort. Setting the flag exactly around those two calls states the reason directly and relieves both callers of it.

QScopedValueRollback is the natural tool, since the file is built on Qt already and the class restores the previous value when the scope ends. In press() it covers both a request's press and a repeat. In the port cases of runStep() it covers the port work. Both paths call schedule() only after the scope has closed, which matters because schedule() does nothing while m_running is true. The bookkeeping for SEND_START that follows press() now runs with the flag lowered, but it only sets m_heldKey and starts two timers, so no other request can get in there.

I considered splitting run() into several new private member functions. That would mean changing the class declaration for what is an internal tidy-up, and most of the rules need no access to the queue. Whether a kind presses a key, whether it lets go of a held key, how much of a pause is left and which key belongs to a frame can all be answered from plain values. Small functions in the anonymous namespace, which already holds the Kind alias, fit that better and keep the class interface unchanged.

The pause calculation has to keep its exact boundaries. Take a delay of 200 ms and a last press that ended 50 ms ago. The present lines compute 150 ms and start m_jobTimer for the smaller of that and DepartureCheck, which is 100 ms. If the timer fires at 150 ms elapsed, 50 ms are left and the timer is started for 50 ms. At 200 ms the result is zero and the press goes ahead. The new calculation gives the same values at each point, clamps negative results to zero, and also returns zero when m_sinceLastPress is not valid, so the first press still does not wait.

The hold rule must stay ahead of the pause. If a SEND_ONCE waited while a key was still held, every repeat would restart m_sinceLastPress through press() and push the pause further out. So run() still ends the hold first for every kind except SEND_STOP, which decides for itself in stopHolding(), and only then looks at the pause.

While separating the wording from the control flow I find a real defect in Job::failureText(). It builds its sentence with three chained arg() calls, and the first one inserts the failure's own text. Each later arg() call replaces the lowest numbered marker anywhere in the string, including one that came in with that text. A cause that happens to contain a percent sign followed by a digit is therefore taken for part of the template.

Suppose a SEND_ONCE has ten frames, the third press fails, and the cause reads "Port busy%1." with its full stop. Today the full stop is cut off and the text is inserted, the count 2 then replaces the %1 inside the cause, and 10 lands where the 2 belongs. The client reads "Port busy2 after 10 of %3 frames", which is wrong about both the cause and the count. The overload of arg() that takes all strings at once substitutes in a single pass, so the same input gives "Port busy%1 after 2 of 10 frames". Causes without such a sequence produce the same sentence as before.

The port requests need some care when their three cases are brought together. Open and Close pass 0 as the port number today, and only Select passes command.number. I keep that explicit and do not rely on the parser leaving number at 0. The order of steps within SEND_ONCE matters too: framesSent has to be increased before the press runs, because failureText() subtracts one to report how many frames went out before the failed one. Passing the old value to the key lookup and increasing it in the same argument keeps that order.

For callers very little changes. RemoteControlServer creates the queue, calls forget() when a connection ends and calls stop() at the end, and all of these keep their signatures. The reason passed to holdReleased keeps its words and its seconds value, and only moves to a function of its own next to the other wording.

Tests should pin down the two visible differences and the boundaries around them. One should fail a press in the middle of a multi-frame SEND_ONCE with a cause containing %1, and compare the whole sentence. Another should let the client of a begun request leave during its delay, and check that another client's waiting request then runs and is answered. It is also worth having a press action that spins an event loop while a second request arrives, for both a request and a held-key repeat, to confirm that the second request still waits until the press returns.

@@ -4,7 +4,10 @@
 #include "control/lircd_reply.h"
 #include "control/remote_control_connection.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,59 @@
 namespace {
 
 using Kind = RemoteCommand::Kind;
+
+// Whether a request of this kind presses keys, and so waits out its client's delay first.
+bool pressesKey(Kind kind)
+{
+    return kind == Kind::SendOnce || kind == Kind::SendStart;
+}
+
+// Whether a request of this kind lets go of a held key as it begins: every one that acts, but
+// SEND_STOP, which looks at the key it names first (stopHolding).
+bool letsGoOfHeldKey(Kind kind)
+{
+    return kind != Kind::SendStop;
+}
+
+// What a request of one of the three PORT kinds asks for.
+RemotePortAction portAction(Kind kind)
+{
+    if (kind == Kind::PortOpen)
+        return RemotePortAction::Open;
+    return kind == Kind::PortClose ? RemotePortAction::Close : RemotePortAction::Select;
+}
+
+// What is left of a delay that began when the last press ended: zero once it is over, or when
+// nothing has been pressed yet.
+std::chrono::milliseconds pauseLeft(const QElapsedTimer &sinceLastPress, int delayMs)
+{
+    if (!sinceLastPress.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds(delayMs - sinceLastPress.elapsed()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The key a SEND_ONCE presses for one of its frames, counted from 0: each key sends
+// command.count frames before the next key's turn.
+const HandsetKey &keyOfFrame(const RemoteCommand &command, qsizetype frame)
+{
+    return *command.keys[frame / command.count];
+}
+
+// A failure's text, with how many of a request's frames went out before it.
+QString textAfterFrames(const QString &text, qsizetype sent, qsizetype total)
+{
+    const QString withoutFullStop = text.endsWith(u'.') ? text.chopped(1) : text;
+    // Filled in all at once: a percent sign in the failure's own words is no place marker.
+    return u"%1 after %2 of %3 frames"_s.arg(withoutFullStop, QString::number(sent),
+                                             QString::number(total));
+}
+
+// Why a key held for as long as the limit allows is let go.
+QString holdLimitReason(const std::chrono::milliseconds &limit)
+{
+    return u"held for the longest time a key may be held (%1 s)"_s.arg(double(limit.count()) / 1000);
+}
 
 } // namespace
 
@@ -59,7 +115,11 @@
 
 void RemoteRequestQueue::dropJobsOfDepartedClients()
 {
-    std::erase_if(m_jobs, [](const Job &job) { return !job.requester || job.requester->isGone(); });
+    const auto departed = [](const Job &job) { return !job.requester || job.requester->isGone(); };
+    // The job that has begun goes as well: nobody waits for the rest of it.
+    if (m_currentJob && departed(*m_currentJob))
+        m_currentJob.reset();
+    std::erase_if(m_jobs, departed);
 }
 
 void RemoteRequestQueue::run()
@@ -69,7 +129,6 @@
     if (m_running)
         return;
     dropJobsOfDepartedClients();
-    const bool asked = !m_currentJob;  // whether its client was asked just now
     if (!m_currentJob) {
         if (m_jobs.empty())
             return;
@@ -77,29 +136,19 @@
         m_jobs.pop_front();
     }
     Job &job = *m_currentJob;  // replaced only here
-    if (!job.requester || (!asked && job.requester->isGone())) {
-        // Its client has left: nobody waits for the rest.
-        m_currentJob.reset();
-        schedule();
-        return;
-    }
-    // Any other request that acts lets go of a held key, before its pause: the repeats would
-    // otherwise keep putting it off.
-    if (job.command.kind != Kind::SendStop)
+    // A held key is let go before the pause: its repeats would otherwise keep putting it off.
+    if (letsGoOfHeldKey(job.command.kind))
         endHold();
-    const bool presses = job.command.kind == Kind::SendOnce || job.command.kind == Kind::SendStart;
-    if (presses && m_sinceLastPress.isValid()) {
-        const qint64 wait = job.delayMs - m_sinceLastPress.elapsed();
-        if (wait > 0) {
+    if (pressesKey(job.command.kind)) {
+        const std::chrono::milliseconds wait = pauseLeft(m_sinceLastPress, job.delayMs);
+        if (wait > std::chrono::milliseconds::zero()) {
             // Its client is asked again before long: a client that left ends its pause.
-            m_jobTimer.start(int(std::min<qint64>(wait, DepartureCheck.count())));
+            m_jobTimer.start(std::min(wait, DepartureCheck));
             return;
         }
     }
 
-    m_running = true;
     const std::optional<ControlFailure> failure = runStep(job);
-    m_running = false;
 
     const bool finished = failure || job.command.kind != Kind::SendOnce || job.framesSent == job.frames();
     if (finished) {
@@ -128,17 +177,16 @@
         }
         return failure;
     }
-    case Kind::SendOnce: {
-        const HandsetKey &key = *command.keys[job.framesSent / command.count];
-        ++job.framesSent;
-        return press(key);
-    }
+    case Kind::SendOnce:
+        return press(keyOfFrame(command, job.framesSent++));
     case Kind::PortOpen:
-        return m_actions.workPort(RemotePortAction::Open, 0);
     case Kind::PortClose:
-        return m_actions.workPort(RemotePortAction::Close, 0);
-    case Kind::PortSelect:
-        return m_actions.workPort(RemotePortAction::Select, command.number);
+    case Kind::PortSelect: {
+        // As in press(): the port's work may run an event loop.
+        const QScopedValueRollback<bool> running(m_running, true);
+        const int port = command.kind == Kind::PortSelect ? command.number : 0;
+        return m_actions.workPort(portAction(command.kind), port);
+    }
     default:  // answered at once, never queued (RemoteCommand::acts)
         return ControlFailure(command.failure);
     }
@@ -146,6 +194,8 @@
 
 std::optional<ControlFailure> RemoteRequestQueue::press(const HandsetKey &key)
 {
+    // The press may run an event loop: the requests and repeats that come in it wait.
+    const QScopedValueRollback<bool> running(m_running, true);
     std::optional<ControlFailure> failure = m_actions.press(key);
     m_sinceLastPress.start();
     return failure;
@@ -156,9 +206,7 @@
     if (command.kind != Kind::SendOnce || frames() == 1)
         return failure.text();
     // The frame whose press failed did not go out.
-    const QString &text = failure.text();
-    const QString withoutFullStop = text.endsWith(u'.') ? text.chopped(1) : text;
-    return u"%1 after %2 of %3 frames"_s.arg(withoutFullStop).arg(framesSent - 1).arg(frames());
+    return textAfterFrames(failure.text(), framesSent - 1, frames());
 }
 
 std::optional<ControlFailure> RemoteRequestQueue::stopHolding(const HandsetKey &key)
@@ -185,14 +233,11 @@
     if (m_sinceHoldBegan.hasExpired(m_holdLimit.count())) {
         const HandsetKey &key = *m_heldKey;
         endHold();
-        m_actions.holdReleased(key, u"held for the longest time a key may be held (%1 s)"_s
-                                        .arg(double(m_holdLimit.count()) / 1000));
+        m_actions.holdReleased(key, holdLimitReason(m_holdLimit));
         return;
     }
-    m_running = true;
-    const std::optional<ControlFailure> failure = press(*m_heldKey);
-    m_running = false;
-    if (failure)
+    // A repeat that fails ends the hold.
+    if (press(*m_heldKey))
         endHold();
     schedule();
 }
